The tests for PosixProcesses pin down only part of what a program takes over from the door. The /dev/null rule is tried for standard output alone, and no test shows whether the program's output actually arrives at the caller's end of the link. SIGQUIT is sent to the door, but its handler is not compared afterwards, and the promised empty signal mask is untested. Please cover all three standard descriptors, output with the link kept and dropped, the door's SIGQUIT handler after a run, and the signal state in which the program starts.

The header for PosixProcesses makes several promises about what the program inherits. A standard descriptor that belongs to the link becomes /dev/null unless the link is kept, the door ignores interrupt and quit while the program runs, and the program starts with default dispositions and an empty signal mask. The tests touch each of these subjects except the signal mask, but they check only one instance of most of them. A regression in the remaining instances would go unnoticed, so I want to extend the tests without changing the implementation.

AStandardDescriptorOfTheLinkBecomesDevNull has descriptor 1 written into its script and puts only STDOUT_FILENO in link_descriptors. An implementation that redirected standard output but simply closed standard input or standard error would still pass. I pass the descriptor number to the script as $1 and run the same check for 0, 1 and 2. For standard error, the script then compares the target of /proc/$$/fd/2 with /dev/null, whereas today that target is never read. The failure message includes the descriptor, because a bare exit code from inside a loop would not say which one went wrong.

The readlink check shows where the descriptor points, but it does not show the effect that matters, which is whether the caller receives the text. It also passes trivially if the test runner already has its standard output on /dev/null. A socket pair is available in link_, so I can put link_[0] on standard output for the duration of a run and read from link_[1] as the caller would. With printf hello as the script, the caller should read "hello" when keep_link is true and nothing when it is false.

Swapping the test process's own standard output needs some care. I flush stdout first, so that buffered test output cannot end up in the socket, and I restore the saved descriptor before any expectation is evaluated. Otherwise a failure report would itself be sent to the link. The read uses MSG_DONTWAIT, because in the dropped case there is nothing to read and a blocking recv would hang the test. Since Run waits for the program to end, the bytes of the kept case are already in the socket when recv is called. This sequence is needed twice, so it belongs in a helper on the fixture rather than in the test body.

On the signal side, TheDoorIgnoresInterruptsWhileTheProgramRuns sends both INT and QUIT to the door, but it saves and compares only the SIGINT handler. If Run restored SIGINT and left SIGQUIT ignored, the test would pass and the door would stay deaf to SIGQUIT for the rest of the call. I record the SIGQUIT disposition before the run and compare its sa_handler afterwards, just as the test does for SIGINT.

The program's own dispositions are checked by having the shell send itself INT, which works for that signal. The same trick is unreliable for QUIT, because bash ignores SIGQUIT in its own process and sh may be bash. The script could then survive the signal even though the program had started correctly. I therefore leave the shell out and run grep directly on /proc/self/status, which describes the grep process as it was started. The existing tests already depend on /proc, so this adds no new kind of platform requirement, although it does require grep to be in PATH.

For the mask, the test has to block something first, since a process that usually has nothing blocked would pass even if Run did nothing about it. I block SIGUSR1, which is signal 10 on common Linux platforms. If that mask were inherited, SigBlk would read 0000000000000200, the pattern that accepts only zeros would not match, and grep would return 1. With the promised empty mask the field is all zeros and grep returns 0. The test puts the previous mask back at the end, so later tests are not affected.

For ignored signals I look only at SIGINT and SIGQUIT, which contribute 2 and 4 to the last hexadecimal digit of SigIgn. That digit must be 0, 1, 8 or 9. A leaked pair of ignored signals gives a final 6 and fails the check. I do not require the whole field to be zero, because a test runner may itself ignore other signals such as SIGPIPE, and the point here is the two signals that the door ignores during a run.

These expectations follow from the comments in the header, so they should hold for the present implementation, but the tests still have to be run to confirm that. The existing SIGINT checks and the standard output case all remain. The only further requirement is the cstdio header for the flush.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/fakes/temp_directory.h"
@@ -52,6 +53,23 @@
     run.keep_link = keep;
     return PosixProcesses().Run(run);
   }
+  // What the caller reads after a run of a program whose standard output is the link.
+  std::string HeardByCaller(bool keep) {
+    ProgramRun run = Script("printf hello");
+    run.link_descriptors = {STDOUT_FILENO};
+    run.keep_link = keep;
+    std::fflush(stdout);
+    const int saved_output = ::dup(STDOUT_FILENO);
+    ::dup2(link_[0], STDOUT_FILENO);
+    const std::optional<int> code = PosixProcesses().Run(run);
+    // Put back before any check, so that a failure is not reported to the link.
+    ::dup2(saved_output, STDOUT_FILENO);
+    ::close(saved_output);
+    EXPECT_EQ(code, 0);
+    char bytes[16] = {};
+    const ssize_t size = ::recv(link_[1], bytes, sizeof(bytes), MSG_DONTWAIT);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+  }
   int link_[2] = {-1, -1};
 };
 
@@ -63,23 +81,51 @@
 }
 
 TEST_F(LinkDescriptorsTest, AStandardDescriptorOfTheLinkBecomesDevNull) {
-  ProgramRun run = Script("test \"$(readlink /proc/$$/fd/1)\" = /dev/null");
-  run.link_descriptors = {STDOUT_FILENO};
-  EXPECT_EQ(PosixProcesses().Run(run), 0);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    ProgramRun run =
+        Script("test \"$(readlink /proc/$$/fd/$1)\" = /dev/null", {std::to_string(fd)});
+    run.link_descriptors = {fd};
+    EXPECT_EQ(PosixProcesses().Run(run), 0) << "descriptor " << fd;
+  }
+}
+
+TEST_F(LinkDescriptorsTest, TheOutputReachesTheCallerOnlyWhenTheLinkIsKept) {
+  EXPECT_EQ(HeardByCaller(false), "");
+  EXPECT_EQ(HeardByCaller(true), "hello");
 }
 
 // A Ctrl-C at the program's terminal reaches the door too; the door must not die of it.
 TEST(ProcessesTest, TheDoorIgnoresInterruptsWhileTheProgramRuns) {
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
+  struct sigaction quit_before {};
+  sigaction(SIGQUIT, nullptr, &quit_before);
   PosixProcesses processes;
   EXPECT_EQ(processes.Run(Script("kill -INT $PPID; kill -QUIT $PPID; exit 4")), 4);
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+  struct sigaction quit_after {};
+  sigaction(SIGQUIT, nullptr, &quit_after);
+  EXPECT_EQ(quit_after.sa_handler, quit_before.sa_handler);
   // The program itself starts with the default disposition.
   EXPECT_EQ(processes.Run(Script("kill -INT $$; exit 0")), std::nullopt);
 }
 
+// Asked of grep directly, since a shell may change its own signal dispositions when it starts.
+TEST(ProcessesTest, TheProgramStartsWithNothingBlockedAndTerminalSignalsNotIgnored) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  PosixProcesses processes;
+  const std::string status = "/proc/self/status";
+  EXPECT_EQ(processes.Run({"grep", {"-q", "^SigBlk:[[:space:]]*0*$", status}, {}, false}), 0);
+  // SIGINT and SIGQUIT count 2 and 4 in the last hexadecimal digit.
+  EXPECT_EQ(processes.Run({"grep", {"-q", "^SigIgn:.*[0189]$", status}, {}, false}), 0);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 }  // namespace kevo
